The property sheet tests never check that a page which refused to be left can be left once its number is corrected. Cover this for a number with trailing junk and for values just outside int, so that a truncated number or a stuck page gets noticed.

The opening comment promises a page that refuses to be left, and the check just before ActivePageBeforeAndAfterTheRun ends by expecting m_number to be 1, the value left after a failed conversion. That covers the refusal itself. It does not say what happens when the user then repairs the entry, which is the usual next step in a real sheet. A page that stayed stuck after one refusal would go unnoticed.

The choice of bad text matters too. The integer DDX_Text accepts blanks around an optional sign and digits, and it fails on anything else or on a value outside int. GetDlgItemInt, by contrast, stops at the first other character, so it reads "12x" as 12. If the exchange ever took that route, "12x" would let the page go with 12 stored. "2147483648" and "-2147483649" are the first values past each end of int, where a careless conversion would wrap or clamp. I leave an empty edit out, because the wording of the exchange's rule is less explicit about it.

I run the same sequence for each of the three texts: enter it, ask for page B, clear the edit, type "7", ask for page B again and press OK. For "12x" the trace should hold one "A:kill refused", then "A:kill" and B's creation, and the sheet should return IDOK with m_number at 7. If "12x" were accepted, the first request would already show B, the refusal entry would be missing and m_number would be 12. Comparing the whole trace also shows that the refusal does not activate page A a second time, since no extra "A:set" appears.

A separate test keeps the refusal check before it as it is, instead of mixing Cancel and OK endings in one body. The sheet, pages, trace and input are made inside the loop, so one text cannot affect the next, and each expectation prints the refused text so that a failure names its input. The opening comment should also say that the refusal lasts until the data convert.

@@ -1,6 +1,7 @@
 // CPropertySheet and CPropertyPage: the order of the pages' notifications,
 // OK and Cancel with the pages' own processing, a page that refuses to be
-// left, a sheet that takes its OK button itself and chooses its start page.
+// left until its data convert, a sheet that takes its OK button itself and
+// chooses its start page.
 #include "tests/platform/afx_test_support.h"
 
 namespace velko::platform::afx_test {
@@ -192,6 +193,28 @@
   EXPECT_EQ(a.m_number, 1);
 }
 
+TEST_F(AfxTest, APageIsLeftOnceItsNumberConverts) {
+  // Digits with a letter after them and the first value past each end of int are all refused; the
+  // "7" typed in their place lets the second Page(1) through.
+  for (const char* refused : {"12x", "2147483648", "-2147483649"}) {
+    QueuedInput input({vp_action::Clear(kPageNumber), vp_action::Type(kPageNumber, refused), vp_action::Page(1),
+                       vp_action::Clear(kPageNumber), vp_action::Type(kPageNumber, "7"), vp_action::Page(1),
+                       vp_action::Ok()});
+    ScopedInputSource use(input);
+    Trace trace;
+    TracingSheet sheet(trace, -1, false);
+    TracingPage a(kPageA, "A", trace);
+    TracingPage b(kPageB, "B", trace);
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    EXPECT_EQ(sheet.DoModal(), IDOK) << refused;
+    const Trace expected{"sheet:init", "A:create", "A:init", "A:set", "A:kill refused", "A:kill",
+                         "B:create", "B:init", "B:set", "B:kill", "A:ok", "B:ok"};
+    EXPECT_EQ(trace, expected) << refused;
+    EXPECT_EQ(a.m_number, 7) << refused;
+  }
+}
+
 TEST_F(AfxTest, ActivePageBeforeAndAfterTheRun) {
   Trace trace;
   TracingSheet sheet(trace, 1, false);
